The main window tests click, press and drag less than a user does, and some gestures are not checked for their effect. The click on the text tab is only checked for leaving the exclude field, not for opening the text view, and the swap button is pressed but not released. Please cover the tab's own effect, swapping by a click and a press that slides off the button, the toolbar toggle that hides equal files, several exclude patterns and clearing them, and files dragged in from outside. A broken control should fail a test. The program itself stays as it is.

The loop over the ways to leave the exclude field clicks a target and then checks that the field has lost the focus and that the root view's own handle has it. Those checks are about the field. When the target is the text tab, nothing right after the click asks whether the tab did its own job. A tab that takes the focus and then ignores the click would pass these lines.

That case deserves attention because leaving the field has a side effect. The press commits the patterns, which starts a new compare and probably draws a frame before the release arrives. The tab's click therefore has to survive a redraw in the middle. An assertion that `state().mode` is `ViewMode::Text` after the click pins that down, and only the round that clicks the tab needs it.

I do not want to assert a mode for the other targets. A single click on the row `b.txt` either selects it or opens it, and I would have to check which before stating a mode for that round. The toolbar toggle is also better tested separately, where the list holds an equal file whose row can come and go. So the loop gets one conditional check and keeps all of its present ones.

The swap button has a similar gap. The frame-count test moves to it, presses it and checks that at least one more frame was drawn, and there it ends. That shows that the pressed look is drawn and says nothing about the exchange. A swap handler that did nothing would still satisfy `EXPECT_GT` on the frame count.

For swapping I open `a.txt` on the left and `b.txt` on the right. First I press the button, move away with the left button held and release over empty space. `Div::on_click` is documented as a left press and release over the element, so the sides must still read `a.txt` and `b.txt`. Then a full click must give `b.txt` on the left and `a.txt` on the right, and a second click must restore the first order. The slide-off comes first so that an accidental swap is seen against the untouched state.

These checks need the document name on a side, and a side may have no document. `text_doc` holds an optional per side, so dereferencing it directly would crash the test binary where a plain failure is wanted. A small `doc_name` helper in the fixture returns the name, or an empty string for an empty side. It also makes the expectation that a side is empty as easy to write as the expectation of a name.

Several of the new cases also need a neutral place to click or release. The loop already uses the point 590, 500 for that, written inline. Copying the number into other tests would leave its meaning in one comment only, so I make it a fixture constant, `empty_space`, and let the loop read it as well. The coordinates stay the same, so the "empty space" round clicks exactly where it does now.

The exclude field takes a list of patterns, and `split_patterns` is documented to split at a comma and drop empty pieces. The loop commits just `*.log`, which a program that treated the whole text as one pattern would also handle. With `a.log`, `b.txt` and `c.tmp` on the left and an empty right folder, the first compare has three entries. Typing `*.log,*.tmp` and leaving the field must reduce that to one. If the text were taken as a single pattern, neither file would probably match it, and the count would stay at three.

The way back matters just as much, because a user who clears the field expects the files to return. I click into the field again, select everything and delete it with `ctrl-a backspace`, the notation that `simulate_keystrokes` documents. I assert that the field's content is empty before going on, so a key that is not bound shows up as that and not as a puzzling entry count. While the field still has the focus the count must remain one, and after the click on empty space it must be three again with `settings.excludes` empty.

The toggle for equal files needs a folder pair with one changed and one equal file. I prefer not to name the setting's initial value or its field, because the test is about what the list shows. So the test records whether `same.txt` has a row at first, clicks the button and expects the opposite, then clicks again and expects the first state. If the row is there at first, the expected sequence is hidden, then shown.

In both states `changed.txt` must keep its row. Without that check, a toggle that emptied the whole list would pass as long as `same.txt` vanished and came back. I look rows up through `painted_bounds`, which is also how `center_of` finds the rows to click. That asks what the last frame really painted, not what the state claims. No further wait should be needed after the clicks, since the list setting only filters a result that is already there.

Files dragged from outside are another way to load a side besides the dialog, and the test window can simulate the enter, the drop and the exit. `drop_on_window` takes the pointer's horizontal position and the window's width, so the half under the pointer probably decides the side. In the 1180-pixel-wide window I drop at 900 for the right and 300 for the left. I drop on the right first: a program that simply filled the left side first would then fail immediately, whereas dropping left and then right would hide that mistake.

A drag that leaves again needs its own case. With `a.txt` already on the left, I drag `b.txt` over the left half and check that the window reports an active external drag while the left side still shows `a.txt`. After the exit the drag must be over, the left side must still be `a.txt` and the right side must still be empty. Starting from a loaded side is deliberate, because it also catches a drag that replaces a document merely by hovering.

I considered calling the handlers directly, for instance `swap_sides` or `drop_on_window` through `update`. That would be shorter, but it would skip hit-testing, press tracking and the focus change, which are exactly where these gestures can break. Going through the simulated window keeps the tests on the same path as a user. I rely on documented contracts and on behaviour the neighbouring checks already use, so the new cases should hold with the program as it stands. Dropping several files at once stays out, because I would first have to check how they are spread over the sides.

@@ -84,6 +84,15 @@
                 return true;
         return false;
     }
+
+    // The name of the text document on a side, empty while the side has none.
+    std::string doc_name(engine::Side side) {
+        const auto& doc = state().text_doc[side];
+        return doc ? doc->name : std::string();
+    }
+
+    // Below the few rows or lines that a test opens, so a click there hits no control.
+    static constexpr ui::Point empty_space{590, 500};
 
     // The English catalog, the source of the expected strings in every test.
     const catalog::GuiTexts& en = catalog::gui_texts(catalog::Lang::en);
@@ -119,10 +128,13 @@
 
         // Empty space is a point inside the window away from any control, and the status bar is 14
         // pixels above the bottom of the 700-pixel-high window.
-        ui::Point at = target == "empty space"  ? ui::Point{590, 500}
+        ui::Point at = target == "empty space"  ? empty_space
                        : target == "status bar" ? ui::Point{900, 700 - 14}
                                                 : center_of(target);
         window->simulate_click(at);
+        // The click that leaves the field still does what it was meant for.
+        if (target == std::string(en.tab_text))
+            EXPECT_EQ(state().mode, ViewMode::Text);
         EXPECT_FALSE(field_focused());
         // Focus goes back to the root view's own handle, not to nothing.
         EXPECT_TRUE(state().focus.is_focused(window->window()));
@@ -151,6 +163,32 @@
     window->simulate_click(field().last_bounds->center() + ui::Point{20, 0});
     EXPECT_TRUE(field_focused());
     EXPECT_EQ(state().settings.excludes, "");
+}
+
+TEST_F(RootWindow, SeveralPatternsExcludeTogetherAndClearingTheFieldBringsTheEntriesBack) {
+    const std::string l = scratch.folder("l");
+    const std::string r = scratch.folder("r");
+    for (const char* name : {"l/a.log", "l/b.txt", "l/c.tmp"})
+        scratch.file(name, "1\n");
+    open({l, r});
+    auto entry_count = [&] { return std::get<engine::Entries>(*state().folder_outcome).entries.size(); };
+    ASSERT_TRUE(wait_for_outcome());
+    EXPECT_EQ(entry_count(), 3u);
+
+    window->simulate_click(field().last_bounds->center());
+    window->simulate_input("*.log,*.tmp");
+    window->simulate_click(empty_space);
+    ASSERT_TRUE(wait_for_outcome());
+    EXPECT_EQ(entry_count(), 1u);
+
+    window->simulate_click(field().last_bounds->center());
+    ASSERT_TRUE(window->simulate_keystrokes("ctrl-a backspace"));
+    ASSERT_EQ(*field().content, "");
+    EXPECT_EQ(entry_count(), 1u); // the emptied field counts only once it is left
+    window->simulate_click(empty_space);
+    ASSERT_TRUE(wait_for_outcome());
+    EXPECT_EQ(state().settings.excludes, "");
+    EXPECT_EQ(entry_count(), 3u);
 }
 
 TEST_F(RootWindow, APressThatChangesNothingRequestsNoFrame) {
@@ -175,6 +213,28 @@
     window->simulate_mouse_down(swap);
     // A press on the swap button changes how it looks, so at least one frame is drawn.
     EXPECT_GT(window->window().frame_count(), before_press);
+}
+
+TEST_F(RootWindow, AClickOnSwapExchangesTheSidesAndAPressThatSlidesOffDoesNot) {
+    scratch.file("a.txt", "1\n2\n");
+    scratch.file("b.txt", "1\n3\n");
+    open({scratch.path("a.txt"), scratch.path("b.txt")});
+    const ui::Point swap = center_of(en.swap_tooltip);
+    // Pressed on the button but released elsewhere: no click.
+    window->simulate_mouse_move(swap);
+    window->simulate_mouse_down(swap);
+    window->simulate_mouse_move(empty_space, ui::MouseButton::Left);
+    window->simulate_mouse_up(empty_space);
+    EXPECT_EQ(doc_name(engine::Side::Left), "a.txt");
+    EXPECT_EQ(doc_name(engine::Side::Right), "b.txt");
+
+    window->simulate_click(swap);
+    EXPECT_EQ(doc_name(engine::Side::Left), "b.txt");
+    EXPECT_EQ(doc_name(engine::Side::Right), "a.txt");
+    // A second click restores the first order.
+    window->simulate_click(swap);
+    EXPECT_EQ(doc_name(engine::Side::Left), "a.txt");
+    EXPECT_EQ(doc_name(engine::Side::Right), "b.txt");
 }
 
 TEST_F(RootWindow, ThePaletteFollowsTheThemeFlagNotTheDiffColours) {
@@ -261,6 +321,25 @@
     EXPECT_FALSE(painted(std::string(en.folders_identical)));
 }
 
+TEST_F(RootWindow, TheOnlyButtonTurnsTheRowsOfSameFilesOnAndOffAndKeepsChangedOnes) {
+    const std::string l = scratch.folder("l");
+    const std::string r = scratch.folder("r");
+    scratch.file("l/changed.txt", "1\n");
+    scratch.file("r/changed.txt", "2\n");
+    scratch.file("l/same.txt", "1\n");
+    scratch.file("r/same.txt", "1\n");
+    open({l, r});
+    ASSERT_TRUE(wait_for_outcome());
+    auto has_row = [&](std::string_view path) { return window->painted_bounds(path).has_value(); };
+    // Whichever way the setting starts, the first click turns it over and the second one back.
+    const bool at_first = has_row("same.txt");
+    for (const bool expected : {!at_first, at_first}) {
+        window->simulate_click(center_of(en.only_tooltip));
+        EXPECT_EQ(has_row("same.txt"), expected);
+        EXPECT_TRUE(has_row("changed.txt"));
+    }
+}
+
 TEST_F(RootWindow, FolderCountsShowOtherOnlyAboveZeroAndSkipSameAndChangedFolders) {
     const std::string l = scratch.folder("l");
     open_headless({l, l});
@@ -371,6 +450,33 @@
     EXPECT_TRUE(painted(std::string(en.folders_identical)));
 }
 
+TEST_F(RootWindow, AFileDroppedOnOneHalfLoadsOnThatSide) {
+    const std::string a = scratch.file("a.txt", "one\n");
+    const std::string b = scratch.file("b.txt", "two\n");
+    open({});
+    // The right half first, so that the place decides and not the order of the drops.
+    window->simulate_file_enter({900, 350}, std::vector<fs::path>{b});
+    window->simulate_file_drop({900, 350});
+    EXPECT_EQ(doc_name(engine::Side::Left), "");
+    EXPECT_EQ(doc_name(engine::Side::Right), "b.txt");
+    window->simulate_file_enter({300, 350}, std::vector<fs::path>{a});
+    window->simulate_file_drop({300, 350});
+    EXPECT_EQ(doc_name(engine::Side::Left), "a.txt");
+    EXPECT_EQ(doc_name(engine::Side::Right), "b.txt");
+}
+
+TEST_F(RootWindow, ADragThatLeavesTheWindowLoadsNothing) {
+    const std::string b = scratch.file("b.txt", "two\n");
+    open({scratch.file("a.txt", "one\n")});
+    window->simulate_file_enter({300, 350}, std::vector<fs::path>{b});
+    EXPECT_TRUE(window->window().is_external_drag_active());
+    EXPECT_EQ(doc_name(engine::Side::Left), "a.txt");
+    window->simulate_file_exit();
+    EXPECT_FALSE(window->window().is_external_drag_active());
+    EXPECT_EQ(doc_name(engine::Side::Left), "a.txt");
+    EXPECT_EQ(doc_name(engine::Side::Right), "");
+}
+
 TEST_F(RootWindow, OpenDialogAnswersForAFileForCancelAndAfterTheViewIsGone) {
     const std::string a = scratch.file("a.txt", "one\n");
     open({});
